The translation check passes a text that has lost or changed a numbered placeholder such as {0} from the English text, so a level label in that language would appear without its number. Validation should report, for every translated text, each numbered placeholder that the English text has and the translation lacks, and each one that only the translation has. Order and repetition should not matter.

CheckTranslationFile compares a language with the reference language by key alone. For each key of `reference` it asks whether `table` contains that key, and adds "no translation for" when it does not. The two texts behind a shared key are never compared with each other. That matters because the game fills these texts with arguments: Translate and ShowPattern in PLBehaviour replace {0}, {1} and so on. If a translator drops a mark, the argument has no place to go, and if a translator writes a mark the English text does not have, it probably stays on screen as raw braces.

The loop over `reference->items()` is the right place for the comparison, since it already visits each key with the English value in hand and runs only when a reference is given. I look the key up with `table.find`, keep the existing fault for a missing key, and otherwise compare the sets of marks in the two texts. A small helper, Placeholders, collects the marks. It accepts only an opening brace, one or more digits and a closing brace, because those are the marks the game replaces. I compare with the reference text and not with the key: a key may look like a pattern, but nothing here requires it to be one.

Sets fit better than counts or positions. Languages order their words differently, and a translation may reasonably repeat an argument. With "{0} of {1}" in English and "{1} / {0}" in the translation, both sets hold {0} and {1}, so there is no fault under the present code or the new code. With "Level {0}" in English and "Niveau" in the translation, the present code adds nothing because the key exists, while the new code reports that the text lacks {0}. If the translation reads "Niveau {1}", two faults appear: one for the lacking {0} and one for the extra {1}. Each describes one half of the mistake, so I keep both.

Some inputs need care. A value that is not a text must be skipped on either side, because `get<std::string>()` throws on other JSON types; such a value breaks the rule that every value is a text, so it should already have its own fault. An empty translation of a text with {0} counts as lacking it, which is correct. A brace followed by a letter, as in "{O}", is not a mark, so that typo shows up as a missing {0}. Extra keys remain acceptable, so the comment about the one-way comparison has to say that it concerns keys, while placeholders are compared both ways.

ValidateAssets gets no new parameter, but an asset folder with such a mismatch now yields more faults than before, so the shipped translation files still have to be checked against the new rule. A test should pin down a lost mark, an extra mark, reordered and repeated marks that pass, and a missing key that still gives just its present fault.

@@ -817,8 +817,21 @@
     bool Has(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
 };
 
-// One translation file: every value a text, every key of the reference language there (when given), every
-// character drawable by both faces.
+// The numbered placeholders of a text ("{0}", "{1}", ...), each once however often it occurs. Other braces are
+// plain text.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> out;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", open + 1);
+        // Only digits follow up to the end of the text, so no further brace can come.
+        if (end == std::string::npos) break;
+        if (end > open + 1 && text[end] == '}') out.insert(text.substr(open, end - open + 1));
+    }
+    return out;
+}
+
+// One translation file: every value a text, every key of the reference language there (when given) with the
+// same placeholders, every character drawable by both faces.
 void CheckTranslationFile(Checker& checker, const std::string& file, const json& table, const json* reference,
                           const std::vector<const FontFace*>& faces, const std::vector<std::string>& fontPaths) {
     for (const auto& [key, value] : table.items()) {
@@ -841,11 +854,27 @@
                                           CodePointName(cp));
         }
     }
-    // Null for the reference language itself and when its file could not be used. The comparison
-    // goes one way: keys missing here are faults, extra keys are not.
+    // Null for the reference language itself and when its file could not be used. Keys are compared
+    // one way: those missing here are faults, extra ones are not. Placeholders are compared both ways.
     if (!reference) return;
-    for (const auto& [key, value] : reference->items())
-        if (!table.contains(key)) checker.Add(file, "no translation for \"" + key + "\"");
+    for (const auto& [key, value] : reference->items()) {
+        const auto translated = table.find(key);
+        if (translated == table.end()) {
+            checker.Add(file, "no translation for \"" + key + "\"");
+            continue;
+        }
+        // A value that is not a text is a fault of its own and has no placeholders to compare.
+        if (!value.is_string() || !translated->is_string()) continue;
+        const std::set<std::string> wanted = Placeholders(value.get<std::string>());
+        const std::set<std::string> used = Placeholders(translated->get<std::string>());
+        for (const std::string& mark : wanted)
+            if (!used.contains(mark))
+                checker.Add(file, "\"" + key + "\" lacks the placeholder " + mark + " of the " + REFERENCE_LANGUAGE + " text");
+        for (const std::string& mark : used)
+            if (!wanted.contains(mark))
+                checker.Add(file, "\"" + key + "\" has the placeholder " + mark + ", which the " + REFERENCE_LANGUAGE +
+                                      " text does not have");
+    }
 }
 
 void CheckTranslations(Checker& checker, const std::vector<std::string>& fontPaths) {
